The vault save can store six files, but the tests only save a profile object, which produces five. `sel_out.cell` is never written or read back, so a mix-up with another holder's file would go unnoticed. Please cover snapshots whose holders are filled by hand: each of the first five holders lands in its own file, the sixth lands in none, and empty holders do not count as a failure. The answer of `WriteVault` when the user refuses to override should be tested too. After a partly failed write, the files that did get written should be checked for content as well.

The read-back check today runs over a fixed pair of arrays, `cells` and `files`, and `files` names five entries: `vault_obj.cell`, `opt.hcell`, `sel.cell`, `scene_in.nurbs` and `scene_out.nurbs`. `kVaultFiles` in the vault save header has a sixth name, `sel_out.cell`, which belongs to the third holder of a `VaultObj`. The profile object gives that holder no file, so this test cannot reach it however strict its comparisons are.

The comparison itself is good and I want to keep all of it. For each file it requires exactly one record, then compares the class id, the version text with four decimals and the payload bytes against a fresh `Write` of the same cell. The trouble is that it sits inside the loop of one test, so any other test that wants the same assurance has to copy it or settle for comparing file names.

I therefore move the loop body into a helper, `ExpectFileHolds`, which takes the folder, the file name and the cell. The null check on the cell moves with it, so a holder that is unexpectedly empty still fails with the file's name in the message. The helper builds its path with `Utf8` rather than `string()`, because one caller uses a folder named with an o-umlaut, and the gates take UTF-8 on every flavour. For plain ASCII paths both forms name the same file.

One small consequence is that a fatal assertion in a helper ends only the helper. In the present loop, a missing `opt.hcell` stops the test before the later files are looked at. With the helper, the loop carries on and reports each remaining file too. No check is weaker for that, and a failure says more.

To reach `sel_out.cell`, I considered putting an extra cell into the profile's snapshot. That would tie the new case to the rail, the builder and its option block, none of which matter to how holders map to files. A `VaultObj` made directly in the test is simpler: its holders are public `SObject<Cell>` members, and any cell can go into them.

The cells I put into the holders are themselves `VaultObj` instances. They are convenient because their stored form is small and includes the tolerance, so giving each one a different tolerance gives each a different payload. With tolerances 1 to 6 in holders 0 to 5, `sel.cell` must hold the cell with 2 and `sel_out.cell` the one with 3. If the two were swapped, the class ids and the version text "2020.0000" would still match, but the payload comparison would fail. With equal cells such a swap would pass unnoticed.

The same test fills the sixth holder as well, the one the snapshot's header calls unused. The header of the vault save says that the snapshot and its first five holders are written, so a full snapshot must give six files and not seven. I compare the complete sorted listing with `kHolderFiles` plus `vault_obj.cell`, which catches both a missing file and an extra one. `kHolderFiles` is spelled out in the test instead of being taken from `kVaultFiles`, so that a wrong order in the product's table cannot also change the expectation.

The opposite end is a snapshot with no holder filled. `WriteVault` answers false when any file fails, so it matters that an empty holder counts as absent and not as failed. The new case expects true, no question for a folder that does not exist yet, and a listing of just `vault_obj.cell`. In the profile test I also state that its third holder is empty, which explains why its list of files has no `sel_out.cell`.

That second case goes on to use the folder it has just created. I change the snapshot's tolerance to 0.25, fill the third holder and answer the override question with no. `WriteVault` is documented to answer false and write nothing then, so the listing must still hold only `vault_obj.cell`. With a yes, the answer is true, `sel_out.cell` appears and both files are read back, which shows that `vault_obj.cell` was rewritten with the new tolerance. Two questions in total confirm that the first write did not ask.

I stop short of a case where a holder is filled in one save and empty in the next one into the same folder. Whether the older file should then remain is not something the header settles clearly: it says that files of other names stay, and `sel_out.cell` is one of the save's own names. A test would turn a guess into a rule, so I leave that question alone.

The test with a folder blocking `opt.hcell` is worth sharpening with the same helper. After the failed write it confirms that the blocking folder is still a directory, but the contents of the other files are not compared there. A writer that created them and then gave up would leave the right names with wrong or empty contents. Reading back `vault_obj.cell` and the files of holders 1, 3 and 4 closes that. Holder 0 is left out because its file is the blocked one, and holder 2 because the profile leaves it empty.

All expectations rest on the documented behaviour of `WriteVault` and on the comparison the profile test already makes, so the product code needs no change. The one thing I infer is that `WriteVault` treats the cell in a holder generically, whatever its class; the holder type and the shared check on class id, version and payload make that very probable. The comment at the top gets a mention of the snapshots filled by hand, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The vault save: the case-name check, the files of a profile object's
-// save, the questions asked, and the saves that stop before writing.
+// save and of snapshots filled by hand, the questions asked, and the saves
+// that stop before writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     all.push_back(Utf8(fs::relative(e.path(), folder)));
   return Sorted(all);
+}
+
+// The files of a snapshot's first five holders, in holder order.
+const char* const kHolderFiles[] = {"opt.hcell", "sel.cell", "sel_out.cell", "scene_in.nurbs",
+                                    "scene_out.nurbs"};
+
+// The file holds one record with the cell's class id, version and stored bytes.
+void ExpectFileHolds(const fs::path& folder, const char* file, const Cell* cell) {
+  ASSERT_NE(cell, nullptr) << file;
+  HddGate gate(Utf8(folder / file).c_str());
+  ChunkList records;
+  ASSERT_TRUE(ReadChunkFile(gate, records)) << file;
+  ASSERT_EQ(records.GetCount(), 1) << file;
+  EXPECT_EQ(records[0]->classId, cell->ClassId()) << file;
+  char version[32];
+  // The record keeps the version as text with four decimals, so 1.5 would read "1.5000".
+  std::snprintf(version, sizeof version, "%.4f", cell->SinceVersion());
+  EXPECT_STREQ(records[0]->version.GetText(), version) << file;
+  MemBlock expected(1024);
+  MemWriter writer(&expected);
+  ASSERT_TRUE(cell->Write(writer)) << file;
+  EXPECT_EQ(BlockBytes(records[0]->payload), BlockBytes(expected)) << file;
 }
 
 class VaultSave : public ProfileOnRailTest {
@@ -111,22 +134,26 @@
                          snapshot.Get()->holders[4].Get()};
   const char* files[] = {"vault_obj.cell", "opt.hcell", "sel.cell", "scene_in.nurbs",
                          "scene_out.nurbs"};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(cells[i], nullptr) << files[i];
-    HddGate gate((fs::path(folder) / files[i]).string().c_str());
-    ChunkList records;
-    ASSERT_TRUE(ReadChunkFile(gate, records)) << files[i];
-    ASSERT_EQ(records.GetCount(), 1) << files[i];
-    EXPECT_EQ(records[0]->classId, cells[i]->ClassId()) << files[i];
-    char version[32];
-    // The record keeps the version as text with four decimals, so 1.5 would read "1.5000".
-    std::snprintf(version, sizeof version, "%.4f", cells[i]->SinceVersion());
-    EXPECT_STREQ(records[0]->version.GetText(), version) << files[i];
-    MemBlock expected(1024);
-    MemWriter writer(&expected);
-    ASSERT_TRUE(cells[i]->Write(writer));
-    EXPECT_EQ(BlockBytes(records[0]->payload), BlockBytes(expected)) << files[i];
+  // The profile gives no output selection, which is why "sel_out.cell" is not among the files.
+  EXPECT_EQ(snapshot.Get()->holders[2].Get(), nullptr);
+  for (int i = 0; i < 5; ++i) ExpectFileHolds(folder, files[i], cells[i]);
+}
+
+TEST_F(VaultSave, EachOfTheFirstFiveHoldersHasItsOwnFileAndTheSixthHasNone) {
+  VaultObj snapshot;
+  // A different tolerance in each cell, so that no file can pass for another one.
+  for (int i = 0; i < VaultObj::kHolderCount; ++i) {
+    auto* cell = new VaultObj;
+    cell->tolerance = i + 1;
+    snapshot.holders[i].Set(cell);
   }
+  const std::string folder = temp / "Full";
+  EXPECT_TRUE(WriteVault(snapshot, folder.c_str(), *io));
+  Names all(std::begin(kHolderFiles), std::end(kHolderFiles));
+  all.push_back("vault_obj.cell");
+  EXPECT_EQ(Sorted(TempFolder::Names(folder)), Sorted(all));
+  ExpectFileHolds(folder, "vault_obj.cell", &snapshot);
+  for (int i = 0; i < 5; ++i) ExpectFileHolds(folder, kHolderFiles[i], snapshot.holders[i].Get());
 }
 
 TEST_F(VaultSave, FolderCommandJoinsPathAndBuilderClassWithTheFlavoursSeparator) {
@@ -263,6 +290,27 @@
   EXPECT_EQ(model.Get()->NewVaultObj(), nullptr);
 }
 
+TEST_F(VaultSave, EmptyHoldersAreNoFailureAndARefusedOverrideAnswersFalse) {
+  VaultObj snapshot;
+  const std::string folder = temp / "Case";
+  EXPECT_TRUE(WriteVault(snapshot, folder.c_str(), *io));
+  EXPECT_EQ(TempFolder::Names(folder), Names{"vault_obj.cell"});
+
+  // The holder filled now would show as a new file if the no were not respected.
+  snapshot.tolerance = 0.25;
+  snapshot.holders[2].Set(new VaultObj);
+  io->yesNo = {false};
+  EXPECT_FALSE(WriteVault(snapshot, folder.c_str(), *io));
+  EXPECT_EQ(TempFolder::Names(folder), Names{"vault_obj.cell"});
+  io->yesNo = {true};
+  EXPECT_TRUE(WriteVault(snapshot, folder.c_str(), *io));
+  EXPECT_EQ(Sorted(TempFolder::Names(folder)), (Names{"sel_out.cell", "vault_obj.cell"}));
+  ExpectFileHolds(folder, "vault_obj.cell", &snapshot);
+  ExpectFileHolds(folder, "sel_out.cell", snapshot.holders[2].Get());
+  // The first write made the folder and had nothing to ask.
+  EXPECT_EQ(io->questions.size(), 2u);
+}
+
 TEST_F(VaultSave, AFileThatCannotBeWrittenIsSkippedAndTheAnswerIsFalse) {
   ProfileNObj& e = Profile();
   SObject<Nurbs> builder(e.BuildNurbs());
@@ -278,6 +326,10 @@
   EXPECT_FALSE(WriteVault(*snapshot.Get(), Utf8(folder).c_str(), *io));
   EXPECT_EQ(Sorted(TempFolder::Names(folder)), kProfileFiles);
   EXPECT_TRUE(fs::is_directory(folder / "opt.hcell"));
+  // The other files are complete, not merely created.
+  ExpectFileHolds(folder, "vault_obj.cell", snapshot.Get());
+  for (int i : {1, 3, 4})
+    ExpectFileHolds(folder, kHolderFiles[i], snapshot.Get()->holders[i].Get());
   // Works without a recursive remove because the blocking folder is still empty.
   fs::remove(folder / "opt.hcell");
   EXPECT_TRUE(WriteVault(*snapshot.Get(), Utf8(folder).c_str(), *io));
